The removal test pulls the module out at one moment only: when the bridge's auto-tracking request is unanswered. A module can go just as well while the event-report request, which comes first, has no answer, or when both requests are answered and sentences could flow. That last case matters most, because there a sentence sent after the removal has its best chance of wrongly reaching the client. Cover both moments with the same checks as today: the sensor's removal ends, handles and driver threads are gone, and neither a fix nor a late request gets through. The present case must keep all its checks.

The present test makes the module ignore kSetAutoTracking, starts the sensor, waits until that request stands unanswered, and then removes the module, the sensor and the adapter in turn. Its closing checks are good ones: handle count, driver threads, the client's fix and the number of commands the module received. But they all describe one moment in the bridge's life. With messageId 0x0031 ignored and 0x0001 answered, the bridge is always stopped in its second exchange.

Two other moments deserve the same checks. The first is the exchange before it: the ASSERT_EQ on the first position-service command shows that kSetEventReport, 0x0001, is sent first, so a module can vanish while that one is still waiting. The second is the settled state, when both requests have been answered. In the present scenario the bridge never gets past auto-tracking, so it probably does not forward sentences yet. That makes the check for zero data events weaker than it looks, because the client might get nothing even if the removal stopped nothing.

The checks are the same for all three moments; only the way to reach the moment differs. Copying the body twice would give three long removal sequences that drift apart, and this sequence has an order that matters: the bus first, then NDIS and the PnP manager, then the sensor, then the halt and the removal of the stack. So I split the body at the point where the module is still present. The removal with its checks becomes PullModuleOut, a member of the PositionRoadRemoval fixture, and each test only brings the bridge to its moment before calling it.

A parameterised test over message ids would suit the two unanswered cases, but not the settled one, which has no message to ignore. It would also change the name of the existing test. I keep that name and use plain members instead: StartSensorWithClient starts the sensor and makes the client's data request, and StartSensorUntilUnanswered adds the ignored message and the wait. The second takes the request's name as well, so a failure for 0x0031 still reads that the bridge's auto-tracking request did not reach the module within 30 s.

The handle count has to be taken before StartSensor, yet it is compared during the removal, so it can no longer be a local. It becomes handlesBefore_, set at the top of StartSensorWithClient. The count of received commands goes the other way: it stays local to PullModuleOut and is taken directly before the bus marks the module gone. That matters for the event-report case, because the bridge retries an exchange on real time, with two seconds allowed for each, and a count taken earlier could miss a legitimate retry.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. If StartSensor failed, the caller would go on to remove a module under a sensor that never ran, and the later failures would bury the first one. Each call that brings the bridge to its moment is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where StartSensorUntilUnanswered calls StartSensorWithClient. PullModuleOut is the last statement of each test, so it needs no wrapper.

For the event-report case the values work out simply. The module ignores 0x0001, SettleUntil waits until Unanswered(0x0001) holds, and the first position-service command is again 0x0001, so the existing ASSERT_EQ holds here too. The removal then has to end that exchange instead of the auto-tracking one. Under the present test the same call to Unanswered cannot be expected to turn true, since the module answers 0x0001 there.

For the settled case I rely on Switched, which waits until the module has a client in both nmeaReports and autoTracking. That tells me what the module did, not that the driver has fetched the answers, so I also wait until AvailableResponses is 0. The bridge may still be digesting the last answer at that instant. This is harmless, as none of the removal checks depends on whether it has finished. The five sentences of kSecondOfOutput and kFix then go to a module whose reporting was switched on, and the client must still end with ready false and dataEvents 0. READY without a forwarded sentence is already treated as an error by the existing check, so the expectation is not new.

Some wording has to follow. The comment on the sensor's removal and the watchdog text both state that an exchange is in flight, which is not guaranteed once both requests are answered. I make the comment conditional and shorten the watchdog text to say that it waits for the bridge's worker. The comment at the top of the file names the moments covered, so it has to name the new ones as well.

What the tests pin down is that the outcome does not depend on where the bridge stands when the module goes. I deliberately do not assert how many indications PushNmea makes after the removal, because whether the simulated module keeps its reporting clients once the bus has marked it gone still has to be checked. I also leave out a case where the client already had a fix before the removal: it would need different expectations for ready and dataEvents, and so a different closing check.

@@ -1,4 +1,5 @@
-// The module pulled out while the bridge waits for an answer: the exchange ends with an error, the sensor's
+// The module pulled out while the bridge waits for the answer to its first or its second request, or once the
+// module has answered both: an exchange in flight ends with an error, the sensor's
 // removal does not hang on the bridge, its client sees no fix after the removal, and the kernel side ends
 // every request and thread and gives its pool back.
 #include <gtest/gtest.h>
@@ -39,20 +40,35 @@
         }
         return false;
     }
+    // Starts the sensor with its client, and keeps the count of handles open before that for PullModuleOut.
+    void StartSensorWithClient();
+    // The same on a module that never answers the request `messageId`; returns with that request in flight.
+    void StartSensorUntilUnanswered(uint16_t messageId, const char* name);
+    // The module's surprise removal up to the end of the adapter's stack, with the checks on what is left.
+    void PullModuleOut();
+
+    size_t handlesBefore_ = 0;
 };
 
-TEST_F(PositionRoadRemoval, AnExchangeInFlightEndsWithTheModuleAndTheClientSeesNoFixAfterIt)
+void PositionRoadRemoval::StartSensorWithClient()
 {
-    // The module switches NMEA reports on but never answers the auto-tracking request: the bridge's second
-    // exchange stays in flight with no driver thread held (the request went out, its answer never comes).
-    Device().IgnoreMessage(kPositionService, kSetAutoTracking);
-    const size_t handlesBefore = road::UserSide::OpenHandles();
+    handlesBefore_ = road::UserSide::OpenHandles();
     ASSERT_TRUE(user_->StartSensor());
     EXPECT_TRUE(user_->ClientGetsData()) << "the client's data request failed before the removal";
-    ASSERT_TRUE(SettleUntil([&] { return Unanswered(kSetAutoTracking); }))
-        << "the bridge's auto-tracking request did not reach the module within 30 s; the module received:"
+}
+
+void PositionRoadRemoval::StartSensorUntilUnanswered(uint16_t messageId, const char* name)
+{
+    Device().IgnoreMessage(kPositionService, messageId);
+    ASSERT_NO_FATAL_FAILURE(StartSensorWithClient());
+    ASSERT_TRUE(SettleUntil([&] { return Unanswered(messageId); }))
+        << "the bridge's " << name << " request did not reach the module within 30 s; the module received:"
         << ReceivedCommands();
     ASSERT_EQ(CommandsOf(Device(), kPositionService)[0].frame.messageId, kSetEventReport);
+}
+
+void PositionRoadRemoval::PullModuleOut()
+{
     const size_t receivedBeforeRemoval = Device().Received().size();
 
     // Surprise removal of the whole module: the bus first, then what the PnP manager and NDIS tell the
@@ -65,13 +81,13 @@
         Device().PushNmea(sentence);
     }
     Device().PushNmea(kFix);
-    // The sensor's removal stops the bridge and waits for its worker, so it returns only once the exchange
-    // in flight has ended.
+    // The sensor's removal stops the bridge and waits for its worker, so if an exchange is in flight it
+    // returns only once that has ended.
     bool removed = false;
-    UnderWatchdog("the sensor's surprise removal (it waits for the bridge's worker, whose exchange is in flight)",
+    UnderWatchdog("the sensor's surprise removal (it waits for the bridge's worker)",
                   [&] { removed = user_->SurpriseRemoveSensor(); });
     EXPECT_TRUE(removed) << "the framework's surprise-removal sequence failed";
-    EXPECT_EQ(road::UserSide::OpenHandles(), handlesBefore)
+    EXPECT_EQ(road::UserSide::OpenHandles(), handlesBefore_)
         << "the bridge still holds handles (its worker, its events, the control device) after the sensor's removal";
 
     // Then NDIS halts the adapter and the PnP manager removes its stack; the transport's threads end with it.
@@ -88,5 +104,30 @@
         << "a request reached the module after its removal; the module received:" << ReceivedCommands();
 }
 
+TEST_F(PositionRoadRemoval, AnExchangeInFlightEndsWithTheModuleAndTheClientSeesNoFixAfterIt)
+{
+    // The module switches NMEA reports on but never answers the auto-tracking request: the bridge's second
+    // exchange stays in flight with no driver thread held (the request went out, its answer never comes).
+    ASSERT_NO_FATAL_FAILURE(StartSensorUntilUnanswered(kSetAutoTracking, "auto-tracking"));
+    PullModuleOut();
+}
+
+TEST_F(PositionRoadRemoval, TheFirstExchangeInFlightEndsWithTheModule)
+{
+    // The module answers nothing of the bridge's set-up: the event-report request itself is in flight.
+    ASSERT_NO_FATAL_FAILURE(StartSensorUntilUnanswered(kSetEventReport, "event-report"));
+    PullModuleOut();
+}
+
+TEST_F(PositionRoadRemoval, WithBothRequestsAnsweredNoSentenceReachesTheClientAfterTheRemoval)
+{
+    // The module has NMEA reports and auto-tracking on and its answers are read: a sentence would now go
+    // all the way to the client, were the module still there.
+    ASSERT_NO_FATAL_FAILURE(StartSensorWithClient());
+    ASSERT_TRUE(Switched() && SettleUntil([&] { return Device().AvailableResponses() == 0; }))
+        << "the bridge did not switch the module's reports on; the module received:" << ReceivedCommands();
+    PullModuleOut();
+}
+
 } // namespace
 } // namespace kelo::test
